The screen checks of the translated-call page go wrong when the display is scaled. A picture of the screen then has more pixels than the widget has points, yet the checks look up widget points as if the two were the same, so they judge some other place on the page. In addition, a point for which the screen gives no picture is reported as black, which looks just like an area nobody painted. The checks should read the place they mean at any display scale, and failures should say when there is no picture. Readings on an unscaled display must stay as they are.

`onScreen` grabs the part of the primary screen that lies under a widget and returns it as a `QImage`. Its comment promises a picture "in the widget's coordinates", and both readers take that literally. `notBackground` calls `shot.pixelColor(p)` with a point of the view, and the wait for the Cancel button calls `pixelColor(cancelFill)` with a point of the ringing view. That promise only holds while one widget point is exactly one pixel.

On a scaled display it no longer holds. `QScreen::grabWindow` takes its position and size in device-independent units, but the pixmap it returns holds the physical pixels and carries a device pixel ratio, which `toImage` keeps. `QImage::pixelColor` ignores that ratio and always indexes physical pixels. At a ratio of 2, each reading therefore lands at half the intended distance from the widget's top left corner.

Take the background point (600, 300) at a ratio of 2. The present code reads pixel (600, 300), which shows the widget point (300, 150). If a card or a label lies there, the check fails although the background is fine. The opposite error is worse: if the wrong place happens to be background, a leftover at (600, 300) goes unnoticed. The whole lower right part of the picture is never looked at, because no point of the view is large enough to index it.

The Cancel button suffers in the same way. Suppose `cancelFill` works out as (386, 500). At a ratio of 2 the present code samples the widget point (193, 250), where there is probably no red fill, so the wait runs its full five seconds and then claims that the button never showed. That message sends the person reading it to the ringing view, while the fault is in the reading.

The second weakness sits in the same readings. When a coordinate is outside the image, or the grab gave a null image, `pixelColor` returns an invalid `QColor`. Its red, green and blue are all 0 and its `name()` is "#000000". `near` compares only those three numbers, so it treats "no picture" as black, and `notBackground` prints, for example, "600,300 #000000". On X an unpainted area often shows black too, so the report cannot tell a failed grab from the very defect these checks look for.

I want a single function that turns a widget point into a colour, and I want both readers to go through it. `shownAt` takes the picture and the point, multiplies by the picture's own `devicePixelRatio`, and reads there. The ratio comes from the image and not from the widget or the screen, because the image is what gets indexed. It also means that the mapping can be exercised with a picture made by hand, without any window.

The alternative is to scale the picture down to the widget's size inside `onScreen`, which would leave the readers alone. I decide against it because scaling either blends neighbouring pixels or drops some of them. `near` allows a difference of only 6 per channel, so blended edges could turn a good point into a bad one. Reading the original pixels keeps the colours exactly as the screen gave them.

For the position I take the middle of the point, `(p.x() + 0.5) * ratio`, and round it down with `qFloor`. At a ratio of 1 this gives the same pixel as today: 600.5 becomes 600. At 2, the point (600, 300) maps to pixel (1201, 601), and `cancelFill` at (386, 500) maps to (773, 1001), both inside the point they stand for. At 1.5 the middle also stays clear of a neighbouring point's pixels, whereas the plain product can land on a pixel that two points share. I use `qFloor` and not a cast to `int`, because a cast rounds towards zero and would turn a coordinate of -1 into pixel 0, a valid but wrong place.

When the pixel is outside the picture, `shownAt` returns an invalid colour on purpose, after asking `QImage::valid`. That also avoids the warning `pixelColor` prints for such a coordinate. A null image has no valid pixel, so it takes the same path. `near` then has to refuse invalid colours, otherwise an invalid colour would still count as equal to black. For the messages, `shownName` gives "no picture" in place of a colour name, and both failure texts use it. A missing point still counts as wrong, so no check becomes easier to pass; only its description changes. The comments on `onScreen` and `notBackground` have to follow, since the first is untrue on a scaled display and the second describes the report's format.

The mapping deserves checks of its own, because a run on an unscaled display would never notice if it broke. I build a picture for a widget of 20 by 10 points whose left half is the page's background and whose right half is the error colour, at ratios 1, 1.5 and 2. The points 9 and 10 on either side of the middle are the sharp ones. At a ratio of 2 the picture is 40 pixels wide with the border at pixel 20, so point 10 has to read pixel 21 and see the error colour, while a direct lookup reads pixel 10 and sees the background. Point (19, 9) pins down that the last point still falls inside the picture.

A second case covers missing pictures: a null image, the point just past the right edge, and a negative coordinate all have to give an invalid colour. It also pins down that such a colour is not near black and that it is named "no picture", while a real black keeps the name "#000000".

These two cases need neither a window nor the test display, so they need no skip. They cover the reading and not the grab itself. That Qt's `grabWindow` sets the ratio on a scaled X display is something I rely on from the platform, and one run of the page's checks with a scale factor set is still worth doing.

@@ -11,12 +11,14 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
@@ -33,14 +35,33 @@
 
 bool near(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
-}
-
-// What the screen shows over `widget`, in the widget's coordinates.
+    // An invalid colour has the components of black, but it is no colour at all.
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6
+        && std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// What the screen shows over `widget`, in the display's own pixels: on a scaled display these are
+// more than the widget has points. shownAt() reads it in the widget's coordinates.
 QImage onScreen(const QWidget *widget)
 {
     const QPoint global = widget->mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), widget->width(), widget->height()).toImage();
+}
+
+// The colour a picture from onScreen() shows at `p`, in the widget's coordinates; invalid where
+// the picture does not reach.
+QColor shownAt(const QImage &shot, QPoint p)
+{
+    // The middle of the point, so that at a fractional scale no neighbour's pixel is read.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint pixel(qFloor((p.x() + 0.5) * ratio), qFloor((p.y() + 0.5) * ratio));
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+}
+
+// A colour from shownAt() for a failure message.
+QString shownName(QColor shown)
+{
+    return shown.isValid() ? shown.name() : QStringLiteral("no picture");
 }
 
 // Points of `area` (in `view`'s coordinates) every 12 px where `view` shows only background.
@@ -56,15 +77,16 @@
 }
 
 // The points of `points` where the screen over `view` is not the page's background, with the
-// colour shown there ("x,y #rrggbb"); empty when every one is the background.
+// colour shown there ("x,y #rrggbb", or "x,y no picture" where the screen gave none); empty when
+// every one is the background.
 QStringList notBackground(const QWidget *view, const QList<QPoint> &points)
 {
     const QImage shot = onScreen(view);
     QStringList wrong;
     for (const QPoint &p : points) {
-        const QColor shown = shot.pixelColor(p);
+        const QColor shown = shownAt(shot, p);
         if (!near(shown, Theme::background()))
-            wrong << QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(shown.name());
+            wrong << QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(shownName(shown));
     }
     return wrong;
 }
@@ -137,8 +159,8 @@
     // Beside its title, inside its rounded fill.
     const QPoint cancelFill(cancelArea.left() + 6, cancelArea.center().y());
     QColor shownThere;
-    ASSERT_TRUE(waitUntil([&] { return near(shownThere = onScreen(ringing).pixelColor(cancelFill), Theme::error()); }, 5s))
-        << "the Cancel button never showed: " << shownThere.name().toStdString() << " instead of "
+    ASSERT_TRUE(waitUntil([&] { return near(shownThere = shownAt(onScreen(ringing), cancelFill), Theme::error()); }, 5s))
+        << "the Cancel button never showed: " << shownName(shownThere).toStdString() << " instead of "
         << Theme::error().name().toStdString();
     const QPoint ringingOrigin = ringing->mapTo(&shown.window, QPoint(0, 0));
 
@@ -161,4 +183,43 @@
         << wrong.size() << " of " << behind.size() << " points: " << wrong.mid(0, 8).join(QStringLiteral("; ")).toStdString();
 }
 
+// A picture like onScreen()'s of a widget of 20 x 10 points, at `ratio` pixels to the point: the
+// left half shows the page's background, the right half the error colour.
+QImage halvesPicture(qreal ratio)
+{
+    QImage shot(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixelColor(x, y, x < shot.width() / 2 ? Theme::background() : Theme::error());
+    return shot;
+}
+
+TEST(X11TranslationCallPage, AScreenPictureIsReadAtTheWidgetsPointsAtAnyScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = halvesPicture(ratio);
+        EXPECT_TRUE(near(shownAt(shot, QPoint(0, 0)), Theme::background()));
+        // Either side of the middle.
+        EXPECT_TRUE(near(shownAt(shot, QPoint(9, 5)), Theme::background()));
+        EXPECT_TRUE(near(shownAt(shot, QPoint(10, 5)), Theme::error()));
+        // The widget's last point.
+        EXPECT_TRUE(near(shownAt(shot, QPoint(19, 9)), Theme::error()));
+    }
+}
+
+TEST(X11TranslationCallPage, APointWithoutAPictureIsNotTakenForBlack)
+{
+    const QImage shot = halvesPicture(2.0);
+    EXPECT_FALSE(shownAt(QImage(), QPoint(0, 0)).isValid());
+    EXPECT_FALSE(shownAt(shot, QPoint(20, 5)).isValid());
+    EXPECT_FALSE(shownAt(shot, QPoint(-1, 5)).isValid());
+
+    const QColor black(0, 0, 0);
+    EXPECT_FALSE(near(shownAt(QImage(), QPoint(0, 0)), black));
+    EXPECT_EQ(shownName(shownAt(QImage(), QPoint(0, 0))).toStdString(), "no picture");
+    EXPECT_EQ(shownName(black).toStdString(), "#000000");
+}
+
 } // namespace
